Value equality treats NaN inconsistently: a double NaN differs from itself, and separately built arrays or dictionaries holding it differ, yet copies sharing one container compare equal. Make NaN equal to NaN, so that the answer depends on contents and not on sharing.

operator== first rejects values of different kinds. For arrays and dictionaries it then accepts two identical pointers without a walk, or compares the contents element by element. A double falls through to the comparison of data_, which uses plain double equality, and under that rule NaN is not equal to NaN. The pointer shortcut assumes that every element equals itself, and NaN is the one double that breaks this assumption.

Take an array x holding a single NaN. Today x compared with its own copy gives true, because both share one Array. The same x compared with a second array built separately from a NaN gives false, and so does Value(NaN) compared with Value(NaN). Once NaN equals NaN, all three comparisons give true. The element-wise comparison goes back through operator== for each Value, so a rule for doubles also covers NaN nested in arrays and dictionaries.

I could instead drop the pointer shortcut, which would make all three comparisons false. That would cost a full walk for every comparison of a shared container, and a value would still differ from its own copy. For a type that holds stored settings, it is more useful that a copy always equals its source. I also don't want to compare bit patterns: that would separate 0.0 from -0.0, which are equal today, and would distinguish NaNs by their payload. Keeping the ordinary comparison and adding a std::isnan check on both sides changes the answer only where both doubles are NaN. By the time this check runs, the kinds already match, so dereferencing b.asDouble() is safe.

Tests should pin down NaN as a scalar, in separately built arrays and in separately built dictionaries. They should also check that NaN still differs from 1.0, that 0.0 still equals -0.0, and that Integer 1 still differs from Double 1.0. The preference store compares array items with its own predicate, so it probably does not depend on the old answer for NaN, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include "base/IsoTime.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -117,12 +118,20 @@
     // Kinds are compared before contents, so Integer 1 and Double 1.0 are different values.
     if (a.kind() != b.kind())
         return false;
-    // A shared array is equal to itself without a walk. Comparing data_ here would compare
-    // pointers, and two arrays built separately from the same items would differ.
+    // A shared array is equal to itself without a walk, which is right only because every value
+    // equals itself, NaN included. Comparing data_ here would compare pointers, and two arrays
+    // built separately from the same items would differ.
     if (const auto* items = a.asArray())
         return items == b.asArray() || *items == *b.asArray();
     if (const auto* members = a.asDictionary())
         return members == b.asDictionary() || *members == *b.asDictionary();
+    // Plain double comparison holds NaN different from itself. Here two NaNs are equal, so that
+    // containers with a NaN inside compare alike whether they are shared or built separately.
+    // Zeros of either sign stay equal.
+    if (const auto* number = a.asDouble()) {
+        const double other = *b.asDouble();
+        return *number == other || (std::isnan(*number) && std::isnan(other));
+    }
     return a.data_ == b.data_;
 }
 
